The transform tests check rotateObjectLocal and rotateObjectWorld, but they have no check for makeTurn or turnObjectLocal, the pair meant for an update step that turns many objects by the same angles. Please cover that pair: the sines and cosines for each axis, the order of the axes, repeated use of one turn on more than one object, zero angles, and the promise that descendants and the object's own position stay put. Failures in the table of turn matrices should also name the row that failed, because today the reported case number counts earlier failures instead of rows.

The header offers two ways to turn an object about its own axes. rotateObjectLocal takes three angles, while turnObjectLocal takes a Turn whose sines and cosines makeTurn has already worked out. The table of matrices and the single-axis loop use only the rotateObject functions. A mistake confined to the precomputed path, such as sinY and sinZ changing places, would therefore get past these checks. That path is meant for turning every object of a scene in an update step, so such a mistake would affect the whole scene.

The table is the natural home for the order of the axes, because each row is already a call paired with its expected matrix. The contract is orientation * Ry * Rx * Rz, and a single quarter turn about one axis cannot reveal a wrong order. I therefore want rows with two non-zero angles. For makeTurn(0, 90, 90) the product Ry * Rz has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), whereas Rz * Ry would begin with (0, -1, 0). The pairs (90, 90, 0) and (90, 0, 90) settle the other two orders in the same way. One more row applies rotateObjectLocal first and turnObjectLocal second, which shows that the turn multiplies onto the orientation already there and does not replace it.

A name gets in the way. The test declares a local alias called Turn for std::function<void(SceneObject&)>, and inside that function it hides the Turn struct from the header. Calling makeTurn inline would still compile, but I also want to hold its result in a variable of the real type in the same test. Writing ::Turn or auto would get around the clash, yet the reader would still meet one name with two meanings. Renaming the alias to TurnCall is cheaper, since it is local and the table's declaration is the only line that has to follow.

The failure label needs attention before the table grows. The check streams index++ into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails. So index counts failures, not rows. If only the row at index 4 fails, the message says case 0; with the increment as its own statement at the end of the loop body, it says case 4. The position check in the same iteration has no label at all, so I give it the same one. Without this, a failure in one of the new rows at the end of the table would send the reader to the first row.

The matrices exercise makeTurn only indirectly, so I also want a direct check of its six fields. The angles 30, 90 and -60 suit this: the expected sines are 0.5, 1 and -0.8660254, and the expected cosines are 0.8660254, 0 and 0.5. All three sines differ from one another, and so do all three cosines, so exchanged axes show up. On each axis the sine also differs from the cosine, which catches a swap within a pair, and the negative angle fixes the sign.

The single-axis loop already turns one camera locally and one about the world axes by 37 degrees and requires exact equality. A third camera turned through makeTurn belongs beside them. I compare it within 1e-6 and not exactly, because the header says that a Turn holds values rounded to float, and it does not promise that rotateObjectLocal rounds at the same point. The implementation probably shares the code, but a test should not depend on that. Zero angles are different: their sines are 0 and their cosines are 1, so the orientation must come back unchanged, and the existing exact comparison can cover turnObjectLocal as well.

What remains is the use the struct exists for: one turn applied again and again, to several objects. A separate test with a parent at (1, 2, 3) and a child at (0, 0, 10) keeps this clear of the longer descendants test, whose later steps depend on its earlier ones. Three applications of makeTurn(30, 0, 0) to the parent must give the matrix of a 90 degree turn about x. The parent's position, the child's position and the child's identity orientation must all be exactly what they were, since a local turn carries no descendant along.

The same Turn then goes to the child, which must end at 30 degrees with the parent's orientation unchanged. Finally, the parent moves 4 units along its own z axis, which by then points along world -y. The parent should arrive at (1, -2, 3) and the child at (0, -4, 10). This confirms that the turned orientation is what later moves use, and that the child still follows those moves although it ignored the turn.

On tolerances, 1e-6 for the matrices matches what the table uses. Three successive products of float values should stay well inside it, since each step contributes an error on the order of 1e-7 or less. Positions after the move get 1e-5, because the axis components are multiplied by 4. No production code has to change for any of this, and the existing expectations keep their values.

@@ -6,10 +6,18 @@
 
 #include <functional>
 
+TEST(Transforms, MakeTurnGivesTheSineAndCosineOfEachAngle)
+{
+    // Three different angles, so that exchanged axes, sines or cosines show.
+    const Turn turn = makeTurn(30, 90, -60);
+    EXPECT_TRUE(near(Floats3{turn.sinX, turn.sinY, turn.sinZ}, {0.5f, 1, -0.8660254f}, 1e-6f));
+    EXPECT_TRUE(near(Floats3{turn.cosX, turn.cosY, turn.cosZ}, {0.8660254f, 0, 0.5f}, 1e-6f));
+}
+
 TEST(Transforms, TurnsGiveTheMatricesOfTheirAxesAndOrder)
 {
-    using Turn = std::function<void(SceneObject&)>;
-    const std::pair<Turn, Floats9> cases[] = {
+    using TurnCall = std::function<void(SceneObject&)>;
+    const std::pair<TurnCall, Floats9> cases[] = {
         {[](SceneObject& o) { rotateObjectLocal(o, 90, 90, 0); }, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
         {[](SceneObject& o) { rotateObjectWorld(o, 90, 90, 0); }, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
         {[](SceneObject& o) { rotateObjectLocal(o, 0, 0, 90); }, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
@@ -18,26 +26,69 @@
         {[](SceneObject& o) { rotateObjectWorld(o, 0, 90, 0); }, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
         {[](SceneObject& o) { rotateObjectLocal(o, 30, 0, 0); rotateObjectLocal(o, 30, 0, 0); },
          {1, 0, 0, 0, 0.5f, -0.8660254f, 0, 0.8660254f, 0.5f}},
+        {[](SceneObject& o) { turnObjectLocal(o, makeTurn(90, 90, 0)); }, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+        {[](SceneObject& o) { turnObjectLocal(o, makeTurn(0, 90, 90)); }, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {[](SceneObject& o) { turnObjectLocal(o, makeTurn(90, 0, 90)); }, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
+        {[](SceneObject& o) { rotateObjectLocal(o, 90, 0, 0); turnObjectLocal(o, makeTurn(0, 90, 0)); },
+         {0, 0, 1, 1, 0, 0, 0, 1, 0}},
     };
     int index = 0;
     for (const auto& [turn, rows] : cases) {
         auto o = createCamera();
         turn(*o);
-        EXPECT_TRUE(near(values(o->orientation), rows, 1e-6f)) << "case " << index++;
-        EXPECT_EQ(values(o->position), (Floats3{0, 0, 0}));
+        EXPECT_TRUE(near(values(o->orientation), rows, 1e-6f)) << "case " << index;
+        EXPECT_EQ(values(o->position), (Floats3{0, 0, 0})) << "case " << index;
+        ++index; // on its own: a failure message is only evaluated on failure
     }
-    // About a single axis both forms agree exactly; zero angles change nothing.
+    // About a single axis both forms agree exactly, and a turn made beforehand
+    // agrees within rounding; zero angles change nothing.
     for (Floats3 a : {Floats3{37, 0, 0}, Floats3{0, 37, 0}, Floats3{0, 0, 37}}) {
         auto local = createCamera();
         auto world = createCamera();
         rotateObjectLocal(*local, a[0], a[1], a[2]);
         rotateObjectWorld(*world, a[0], a[1], a[2]);
         EXPECT_EQ(values(local->orientation), values(world->orientation));
+        auto turned = createCamera();
+        const Turn made = makeTurn(a[0], a[1], a[2]);
+        turnObjectLocal(*turned, made);
+        EXPECT_TRUE(near(values(turned->orientation), values(local->orientation), 1e-6f));
         Floats9 before = values(world->orientation);
         rotateObjectLocal(*world, 0, 0, 0);
         rotateObjectWorld(*world, 0, 0, 0);
+        turnObjectLocal(*world, makeTurn(0, 0, 0));
         EXPECT_EQ(values(world->orientation), before);
     }
+}
+
+TEST(Transforms, OneTurnServesManyObjectsAndLeavesDescendantsInPlace)
+{
+    auto scene = createScene();
+    SceneObject& parent = *addObject(*scene);
+    SceneObject& child = *addObject(*scene);
+    attachChild(parent, child);
+    setObjectPosition(parent, 1, 2, 3);
+    setObjectPosition(child, 0, 0, 10);
+
+    // Three steps of 30 degrees make a quarter turn of the parent alone.
+    const Turn step = makeTurn(30, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        turnObjectLocal(parent, step);
+    EXPECT_TRUE(near(values(parent.orientation), {1, 0, 0, 0, 0, -1, 0, 1, 0}, 1e-6f));
+    EXPECT_EQ(values(parent.position), (Floats3{1, 2, 3}));
+    EXPECT_EQ(values(child.position), (Floats3{0, 0, 10}));
+    EXPECT_EQ(values(child.orientation), (Floats9{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    // The same turn serves the child, and the parent does not notice.
+    Floats9 before = values(parent.orientation);
+    turnObjectLocal(child, step);
+    EXPECT_TRUE(near(values(child.orientation),
+                     {1, 0, 0, 0, 0.8660254f, -0.5f, 0, 0.5f, 0.8660254f}, 1e-6f));
+    EXPECT_EQ(values(parent.orientation), before);
+
+    // The parent's z axis now points along world -y; the child follows moves.
+    moveObjectAlongAxes(parent, 0, 0, 4);
+    EXPECT_TRUE(near(values(parent.position), {1, -2, 3}, 1e-5f));
+    EXPECT_TRUE(near(values(child.position), {0, -4, 10}, 1e-5f));
 }
 
 TEST(Transforms, DescendantsFollowMovesAndWorldTurnsButNotLocalTurns)
